The log tests do not tie a settings switch to its own event kind. In the settings test, the device connect, data change and state switches are turned on together and later saved as off together, so a mix-up between them would pass. Check each server, device, IEC 60870 and Modbus switch alone, when masks are applied and when they are saved, and check which device lines each device switch lets through. Applying whole settings should be seen to take the switches too. A test must also not leave the masks that all logs share changed for the next one.

The settings test checks masks after several switches have changed at once. For the device category it expects 0x30 | 1 | 4 | 8, which means connect, data change and state have all been turned on and Error has been turned off. That proves the group moves as a whole, but it says nothing about which of the three switches sets which of the bits 1, 4 and 8.

The saving half has the same weakness. The device mask given there is 2 | 0x40, so of the switched bits only Error is set. Connect, data change and state are all read from cleared bits, and a switch that reads its neighbour's bit gets the same answer as one that reads its own.

Suppose the connect switch were wired to bit 4 and the data change switch to bit 1. The present apply step still gives 0x3D, because both switches are on and both bits end up set. The present save step still turns both switches off, because bits 1 and 4 are both clear in 0x42. A user would then tick connection messages and get raw bytes in the log, with every check passing.

The server category has a similar blind spot. Its expected mask after the mixed apply is 2 | 4 | 8, where subscribe and data change simply stay on, and the mask used for saving is 1, where both come out off. Nothing there separates subscribe from data change.

I could add a few more mixed masks to the existing function, but each combination would cover only some of the possible mix-ups, and a reader would have to work out which. Moving one switch while all the others stand the opposite way covers every pair directly. I therefore describe the eleven switches in one table, with the category, the kind bit, the fresh-installation default, the setter and the reader, and run one data row per switch in both directions.

For applying, each row runs twice: once with its switch on and all others off, and once the other way round. Before each apply, every switched bit starts opposite to what the settings ask, so a bit that is not touched shows up as a wrong mask. Bit 0x40 is set throughout, because applying must keep bits that no switch names. In the "device connect" row with the switch on, the device mask goes from 0x4E to 0x41, while the server mask goes from 0x4F to 0x40. With the swapped wiring, the device mask would be 0x44 and the row would fail.

Saving is the mirror image. With only connect set, the device mask is 0x41 and the masks of the other categories are 0x40. The settings are put the wrong way round first, so a switch that is not written is noticed as well. With swapped wiring the connect switch would come out off, and the check names the switch in its failure message.

A table can itself have gaps. For each category I therefore check that its switches use no bit twice and that together they cover as many low bits as kindCount reports. A new kind without a switch in the table then fails a test, instead of being skipped silently by the per-switch rows. The defaults in the table are compared with a new sets::Log inside the existing settings test, just after the default settings are first applied.

The mask is only half of what a user sees, so I also want a test from a device switch to the lines that come out. The test of the construction mask already makes seven calls that cover all four device kinds. I move those calls into a helper and use it with each device switch alone. Connect must give the connecting, opened and bound lines, data change the two lines with bytes, and state and error one line each. With all four switches off, the list must be empty. The construction mask test keeps its check unchanged.

Applying whole settings currently checks the size limit and that the writer runs, but not the switches. I turn on device connect and the server's update rate before the call. The expected masks are then 1 | 2 for the device and 15 for the server, because Error and the other three server switches are on by default. The one line written afterwards is still an error line, so the number of entries in the file does not change.

The new rows make one existing problem matter more. The server, IEC 60870 and Modbus categories are static members of AppLog, so building a new AppLog does not give them new masks. Only base and device belong to the particular log. The present cleanup resets showLog and the folder but leaves those three masks as the test left them. After the last Modbus row they would be 0x4F, 0x43 and 0x40, and any later function that relies on the construction values would depend on the order of the functions.

I put the three masks back to their classes' initialMask in cleanup, so this also holds when a check fails halfway through a function. Doing it at the start of each affected test would be easy to forget in the next one. The comment on the category helper also needs correcting, since it says that every returned reference lives only as long as the log that was passed.

The helper has to return a mutable category, because the new tests set masks by category name. Its parameter and result therefore lose their const. The kinds test binds the result to a const reference and passes a log that is not const, so it keeps compiling as it is.

I also check isEnabled for the switch under test. It is probably true for any owner while its bit is set, because init turns on showLog and a category whose writer does not run goes by that switch. I do not check that saving the whole settings also writes the switches back, since the description of saveSettings does not promise it explicitly. The per-switch save test goes through saveMasks, whose behaviour is stated precisely.

@@ -5,7 +5,9 @@
  * messages. Each test builds its own AppLog, sets masks directly, calls the category methods and
  * reads the stamped lines from the toLog signal through a QSignalSpy, stripping the stamps with
  * textOf. The process-wide settings in sets::mainSettings.log are shared by all tests, so init
- * sets showLog and the folder and cleanup resets both.
+ * sets showLog and the folder and cleanup resets both. The server, IEC 60870 and Modbus categories
+ * are static members of AppLog, so their masks are shared by all tests too, and cleanup puts them
+ * back to their construction values.
  */
 #include "app/wiring.h"
 #include "core/settings.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace logtest;
 
@@ -34,9 +37,10 @@
     TestEnvironment env;
 
     // Maps a data row's category name to the member of the given log. Any name other than the four
-    // listed, "base" among them, falls through to log.base. The reference points into the log that
-    // was passed, so it is valid only while that log lives.
-    static const LogEntity &category(const AppLog &log, const QString &name)
+    // listed, "base" among them, falls through to log.base. The device and base categories are part
+    // of the log that was passed, so a reference to them is valid only while that log lives; the
+    // other three are static members, the same objects for every log.
+    static LogEntity &category(AppLog &log, const QString &name)
     {
         if (name == QLatin1String("device"))
             return log.device;
@@ -60,6 +64,112 @@
         return out;
     }
 
+    // One switch of the log settings: the category and the kind bit it stands for, whether it is
+    // on in a fresh installation, and how it is set and read.
+    struct Switch
+    {
+        const char *name;
+        const char *category;
+        int flag;
+        bool onByDefault;
+        std::function<void(sets::Log &, bool)> set;
+        std::function<bool(const sets::Log &)> isOn;
+    };
+
+    static const std::vector<Switch> &switches()
+    {
+        static const std::vector<Switch> table = {
+            {"server run/stop", "server", ServerLogEntity::RunStop, true,
+             [](sets::Log &s, bool on) { s.server.setRunStopEnable(on); },
+             [](const sets::Log &s) { return s.server.runStopEnable; }},
+            {"server subscribe", "server", ServerLogEntity::Subscribe, true,
+             [](sets::Log &s, bool on) { s.server.setSubscribeEnable(on); },
+             [](const sets::Log &s) { return s.server.subscribeEnable; }},
+            {"server update rate", "server", ServerLogEntity::UpdateRate, false,
+             [](sets::Log &s, bool on) { s.server.setUpdateRateEnable(on); },
+             [](const sets::Log &s) { return s.server.updateRateEnable; }},
+            {"server data change", "server", ServerLogEntity::DataChange, true,
+             [](sets::Log &s, bool on) { s.server.setDataChangeEnable(on); },
+             [](const sets::Log &s) { return s.server.dataChangeEnable; }},
+            {"device connect", "device", DeviceLogEntity::Connect, false,
+             [](sets::Log &s, bool on) { s.device.setConnectEnable(on); },
+             [](const sets::Log &s) { return s.device.connectEnable; }},
+            {"device error", "device", DeviceLogEntity::Error, true,
+             [](sets::Log &s, bool on) { s.device.setErrorEnable(on); },
+             [](const sets::Log &s) { return s.device.errorEnable; }},
+            {"device data change", "device", DeviceLogEntity::Data, false,
+             [](sets::Log &s, bool on) { s.device.setDataChangeEnable(on); },
+             [](const sets::Log &s) { return s.device.dataChangeEnable; }},
+            {"device state", "device", DeviceLogEntity::State, false,
+             [](sets::Log &s, bool on) { s.device.setStateEnable(on); },
+             [](const sets::Log &s) { return s.device.stateEnable; }},
+            {"iec application", "iec60870", Iec60870LogEntity::Application, true,
+             [](sets::Log &s, bool on) { s.iec60870.setAppEnable(on); },
+             [](const sets::Log &s) { return s.iec60870.appEnable; }},
+            {"iec link", "iec60870", Iec60870LogEntity::Link, false,
+             [](sets::Log &s, bool on) { s.iec60870.setLowEnable(on); },
+             [](const sets::Log &s) { return s.iec60870.lowEnable; }},
+            {"modbus enable", "modbus", ModbusLogEntity::Enable, true,
+             [](sets::Log &s, bool on) { s.modbus.setEnable(on); },
+             [](const sets::Log &s) { return s.modbus.enable; }},
+        };
+        return table;
+    }
+
+    // A bit above the last kind of every category: no switch names it, so applying keeps it.
+    static constexpr int unnamedBit = 0x40;
+
+    // The categories that have switches.
+    static QStringList switchedCategories()
+    {
+        return {QStringLiteral("device"), QStringLiteral("server"), QStringLiteral("iec60870"),
+                QStringLiteral("modbus")};
+    }
+
+    // The bits of all kinds of a category.
+    static int kindBits(const LogEntity &c) { return (1 << c.kindCount()) - 1; }
+
+    // The bits of the named category whose switches are on in the settings.
+    static int switchedBits(const sets::Log &settings, const QString &name)
+    {
+        int bits = 0;
+        for (const Switch &s : switches()) {
+            if (name == QLatin1String(s.category) && s.isOn(settings))
+                bits |= s.flag;
+        }
+        return bits;
+    }
+
+    // Puts one switch to on and all the others the opposite way.
+    static void setAlone(sets::Log &settings, const Switch &alone, bool on)
+    {
+        for (const Switch &s : switches())
+            s.set(settings, (&s == &alone) == on);
+    }
+
+    // One data row per switch, with its index in the table.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Switch &s : switches())
+            QTest::newRow(s.name) << index++;
+    }
+
+    // Seven device messages that cover the four kinds: three of Connect, two of Data, one of State
+    // and one of Error.
+    static void writeDeviceSamples(const DeviceLogEntity &device)
+    {
+        const char frame[] = {0x01};
+        device.connecting(QStringLiteral("dev1"), QStringLiteral("x"));
+        device.opened(QStringLiteral("COM1"));
+        device.udpBound(1);
+        device.dataSent(QStringLiteral("dev1"), frame, 1);
+        device.datagramReceived(QStringLiteral("a"), QStringLiteral("b"), frame, 1);
+        device.stateChanged(QStringLiteral("dev1"), 1, 4);
+        device.error(QStringLiteral("dev1"), 2);
+    }
+
 private slots:
     // Runs once before the first test, so the connection made here holds for every test of the
     // case.
@@ -87,6 +197,10 @@
         // next test sees.
         sets::mainSettings.log.setShowLog(false);
         sets::mainSettings.log.setDirPath(QString());
+        // These three categories outlive the log of the test, and so would their masks.
+        AppLog::server.mask = ServerLogEntity::initialMask;
+        AppLog::iec60870.mask = Iec60870LogEntity::initialMask;
+        AppLog::modbus.mask = ModbusLogEntity::initialMask;
         TestCase::cleanup();
     }
 
@@ -190,6 +304,8 @@
         // fresh installation turns on.
         sets::Log settings(nullptr);
         log.applyMasks(settings);
+        for (const Switch &s : switches())
+            QVERIFY2(s.isOn(settings) == s.onByDefault, s.name);
         // The defaults of a fresh installation: IEC link lines off, although built with them on.
         QCOMPARE(log.server.mask.load(), 11);
         // The unnamed bits 0x30 stay, and Error (2) comes from the only device switch that is on
@@ -214,14 +330,15 @@
         // on, so the mask is 14.
         QCOMPARE(log.server.mask.load(), 2 | 4 | 8);
         // Connect 1, data 4 and state 8 are set, Error 2 is cleared, and the unnamed 0x30 is still
-        // kept.
+        // kept. The three move together here; applySwitchAlone moves each by itself.
         QCOMPARE(log.device.mask.load(), 0x30 | 1 | 4 | 8);
         QCOMPARE(log.iec60870.mask.load(), 2);
         QCOMPARE(log.modbus.mask.load(), 0);
 
         // Saving writes each switch from its bit.
         log.server.mask = 1;
-        // 0x40 names no switch; of this mask only bit 2 reaches a switch, errorEnable.
+        // 0x40 names no switch; of this mask only bit 2 reaches a switch, errorEnable. The other
+        // three device switches are all saved as off; saveSwitchAlone tells them apart.
         log.device.mask = 2 | 0x40;
         // 3 covers both IEC bits, so both the application and the link switch are saved as on.
         log.iec60870.mask = 3;
@@ -246,9 +363,15 @@
         sets::Log settings(nullptr);
         settings.setSizeLimit(4096);
         settings.setEnable(true);
-        // Applying takes the size limit and, with enable on, starts the writer.
+        // Two switches that are off by default, one of the log's own category and one of a
+        // subsystem's.
+        settings.device.setConnectEnable(true);
+        settings.server.setUpdateRateEnable(true);
+        // Applying takes the size limit and the switches and, with enable on, starts the writer.
         log.applySettings(settings);
         QCOMPARE(log.sizeLimit.load(), qint64(4096));
+        QCOMPARE(log.device.mask.load(), 1 | 2);
+        QCOMPARE(log.server.mask.load(), 15);
         QVERIFY(log.isWriting());
         // Error is on in the construction mask, so this line reaches the writer and ends up in
         // current.log.
@@ -314,6 +437,104 @@
         QVERIFY(log.isWriting());
         log.saveSettings(settings);
         QVERIFY(settings.enable);
+    }
+
+    // The switches of a category share no bit and together cover all its kinds, so the rows of the
+    // two tests below leave no kind out.
+    void everyKindHasOneSwitch()
+    {
+        AppLog log;
+        for (const QString &name : switchedCategories()) {
+            int bits = 0;
+            for (const Switch &s : switches()) {
+                if (name != QLatin1String(s.category))
+                    continue;
+                QVERIFY2((bits & s.flag) == 0, s.name);
+                bits |= s.flag;
+            }
+            QCOMPARE(bits, kindBits(category(log, name)));
+        }
+    }
+
+    void applySwitchAlone_data() { addSwitchRows(); }
+
+    // One switch stands against all the others, so a switch that moves another's bit is seen.
+    void applySwitchAlone()
+    {
+        QFETCH(int, index);
+        const Switch &alone = switches().at(size_t(index));
+        AppLog log;
+        sets::Log settings(nullptr);
+        for (const bool on : {true, false}) {
+            setAlone(settings, alone, on);
+            // Every switched bit starts opposite to its switch, so each one has to be moved.
+            for (const QString &name : switchedCategories()) {
+                LogEntity &c = category(log, name);
+                c.mask = unnamedBit | (kindBits(c) & ~switchedBits(settings, name));
+            }
+            log.applyMasks(settings);
+            for (const QString &name : switchedCategories())
+                QCOMPARE(category(log, name).mask.load(), unnamedBit | switchedBits(settings, name));
+            // The log is shown, so the bit alone decides whether the kind is written.
+            QCOMPARE(category(log, QString::fromLatin1(alone.category)).isEnabled(alone.flag), on);
+        }
+    }
+
+    void saveSwitchAlone_data() { addSwitchRows(); }
+
+    // The same the other way: one bit stands against all the others of every category.
+    void saveSwitchAlone()
+    {
+        QFETCH(int, index);
+        const Switch &alone = switches().at(size_t(index));
+        AppLog log;
+        sets::Log settings(nullptr);
+        for (const bool on : {true, false}) {
+            for (const QString &name : switchedCategories()) {
+                LogEntity &c = category(log, name);
+                const int own = name == QLatin1String(alone.category) ? alone.flag : 0;
+                c.mask = unnamedBit | (on ? own : kindBits(c) & ~own);
+            }
+            // Every switch starts opposite to its bit, so each one has to be written.
+            setAlone(settings, alone, !on);
+            log.saveMasks(settings);
+            for (const Switch &s : switches())
+                QVERIFY2(s.isOn(settings) == ((&s == &alone) == on), s.name);
+        }
+    }
+
+    void deviceSwitchSelectsLines_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all off") << 0 << QStringList();
+        QTest::newRow("connect") << int(DeviceLogEntity::Connect)
+                                 << QStringList{QStringLiteral("dev1: connecting to x"), QStringLiteral("COM1: opened"),
+                                                QStringLiteral("Udp server (1): binded")};
+        QTest::newRow("error") << int(DeviceLogEntity::Error)
+                               << QStringList{QStringLiteral("dev1 error: invalid checksum")};
+        QTest::newRow("data change") << int(DeviceLogEntity::Data)
+                                     << QStringList{QStringLiteral("dev1 << 01 [1]"), QStringLiteral("a >> b : 01 [1]")};
+        QTest::newRow("state") << int(DeviceLogEntity::State)
+                               << QStringList{QStringLiteral("dev1 state: Good / Connected")};
+    }
+
+    // From the switch to the lines: with one device switch on, only the messages of its kind come
+    // out.
+    void deviceSwitchSelectsLines()
+    {
+        QFETCH(int, flag);
+        QFETCH(QStringList, lines);
+        AppLog log;
+        sets::Log settings(nullptr);
+        for (const Switch &s : switches()) {
+            if (QLatin1String(s.category) == QLatin1String("device"))
+                s.set(settings, s.flag == flag);
+        }
+        log.applyMasks(settings);
+        QSignalSpy spy(&log, &Log::toLog);
+        writeDeviceSamples(log.device);
+        QCOMPARE(texts(spy), lines);
     }
 
     void isActive()
@@ -512,14 +733,7 @@
     {
         AppLog log;
         QSignalSpy spy(&log, &Log::toLog);
-        const char frame[] = {0x01};
-        log.device.connecting(QStringLiteral("dev1"), QStringLiteral("x"));
-        log.device.opened(QStringLiteral("COM1"));
-        log.device.udpBound(1);
-        log.device.dataSent(QStringLiteral("dev1"), frame, 1);
-        log.device.datagramReceived(QStringLiteral("a"), QStringLiteral("b"), frame, 1);
-        log.device.stateChanged(QStringLiteral("dev1"), 1, 4);
-        log.device.error(QStringLiteral("dev1"), 2);
+        writeDeviceSamples(log.device);
         QCOMPARE(texts(spy), QStringList{QStringLiteral("dev1 error: invalid checksum")});
     }
 
